The tests for repeated failures leave gaps where a wrong summary could pass. The hour-long run uses a five-minute interval, which is also the default, so a caller's own interval could be ignored unnoticed. It also checks the text of the first periodic summary alone. The scenarios throw away anything written while time passes, and they do not cover a long silence, a run replaced after it was already summarised, or the later life of the failure that took over. Please cover these, since operators rely on those counts and durations.

RepeatedFailures turns a stream of identical failures into a few lines, and those lines are worth having only if their counts and durations are right. The tests already pin the basic texts, but several properties that the class promises could break while the tests stay green. I want to close those gaps from the test side, with the behaviour of the class left as it is.

The clearest gap is the interval. The hour-long run constructs the tracker with 5min, and kSummaryInterval, the default of that constructor parameter, is also five minutes. If the constructor dropped its argument and used the default, this run would still get 11 summaries and would still pass. An argument that is tested only with its default value is not really tested.

The same run is also loose about what it reads. It asserts that written holds 11 entries and then compares only written.front() with the expected text. A tracker that failed to reset its count after the first summary could write 50 and then 100, and neither the size check nor the front check would notice. The closing line does not help, because it reports the total of the run and not the counts in between.

I therefore want the run to take the interval, the number of summaries and the expected summary as parameters, and to compare the whole vector. With vector equality, one assertion covers the number, the order and the text of the summaries. After Succeeded, the expected vector gains the closing line and is compared again, which also shows that the success writes exactly one further line. That is at least as strict as the size and element checks it replaces.

The numbers follow from the pace of the run. Failures come every 6s, so the last of the 600 is reported at 3594s. With 1min, a repeat falls on each full minute up to 3540s, which gives 59 summaries of 10 repeats. With 5min the result is still 11 summaries of 50. With 20min there are summaries at 1200s and 2400s, so 2 summaries of 200 repeats. A summary at 3600s would need a failure at that time, and none is reported there.

The 20min run shows the difference well. A tracker that ignored its interval passes today, because the only interval asked for is five minutes. Under the new expectation it would produce 11 entries reading "repeated 50 more times in 5m0s" where 2 entries reading "repeated 200 more times in 20m0s" are wanted, and the comparison fails. The closing text stays "works again after 600 failures in 1h0m0s" for all three intervals, since it is timed from the start of the run.

I considered giving each table scenario its own interval instead. That would mean passing an interval explicitly for the whole table, and the default argument would then lose its coverage there. Keeping the table on the default and varying the interval in the long run covers both ways of constructing the tracker. A plain function for the hour, called three times, is enough, and a trace with the expected summary tells which call failed.

The second weakness is in the step loop. It advances the clock first and clears written afterwards, so anything written during Advance is discarded before it is examined. ManualClock fires due timers on the thread that calls Advance, so a summary sent from a timer would land in exactly that window. Clearing before the advance and requiring written to be empty right after it makes such a line visible. The later comparison with step.written still sees only the output of the call.

The table also never lets a long time pass inside a run. In the existing interval scenario the first summary falls exactly at five minutes, so it cannot tell whether the next interval starts at the summary or at the moment the summary became due. A repeat after 2h separates the two. It should give "repeated 1 more time in 2h0m0s", the failure a minute later should be quiet, and the one four minutes after that should give "repeated 2 more times in 5m0s". If the schedule ran from the due time, the failure one minute later would already write a summary.

Replacement needs the same care. The present scenario replaces a run that has not been summarised yet, so the count since the last line and the count since the start of the run are the same. When a summary was written at 5m0s, one more repeat comes at 6m0s and kDenied arrives at 7m0s, the closing summary must say 1 more time in 2m0s. An answer of 2 more times in 7m0s would report the first repeat twice. If kDenied arrives ten seconds after the summary, nothing is left to count and no summary may appear.

The failure that takes over has to start from nothing. If kDown begins at 0s and repeats at 4m0s, kDenied at 4m30s closes it with 1 repeat in 4m30s. Repeats of kDenied at 8m30s and 9m30s then give silence followed by 2 more times in 5m0s, and a success at 10m30s reports 3 failures in 6m0s. An interval or a start time carried over from kDown would change at least one of those answers. A separate short scenario has kDenied occur once and then a success, which must write nothing, because a lone failure gets no closing line.

I keep every expected duration at a minute or more and on whole seconds. The present expectations establish forms such as 1m30s, 5m1s and 1h0m0s, but they say nothing about how a span below a minute or a fraction of a second is printed. Guessing at that would tie these scenarios to a formatting detail that is not their subject. The plural forms I need, "1 more time" and "2 more times", are already fixed there.

Two comments have to follow. The one above the table speaks of "the replacing case", which becomes ambiguous once there are several, so it should say the first one. The opening comment of the tests should mention that time alone must write nothing and that the hour is run with several intervals. A second string constant for kDenied, next to down, keeps the new expectations short and replaces the inline std::string conversion.

@@ -1,8 +1,8 @@
 /*
  * Drives RepeatedFailures with a ManualClock through table scenarios. Each step first advances
- * time, then reports a failure or a success. It then checks both what Failed answered and exactly
- * which summaries that one call wrote. A separate hour-long run checks how many summaries appear
- * and what they count.
+ * time, which must write nothing by itself, then reports a failure or a success. It then checks
+ * both what Failed answered and exactly which summaries that one call wrote. A separate hour-long
+ * run, made with several intervals, checks how many summaries appear and what they count.
  */
 #include "internal/util/debug/repeats.h"
 
@@ -35,9 +35,10 @@
 
 TEST(RepeatedFailuresTest, FirstIsWrittenRepeatsAreCountedAndSummarisedAndAChangeEndsTheRun) {
   const std::string down = kDown;
+  const std::string denied = kDenied;
   // In the second case, the first summary comes 5m after the own line and counts two repeats. The
-  // next summary is timed from that one: 4m plus 61s gives 5m1s. In the replacing case, kDenied at
-  // 60s first summarises the one unsaid kDown, timed from its line at 0s.
+  // next summary is timed from that one: 4m plus 61s gives 5m1s. In the first replacing case,
+  // kDenied at 60s first summarises the one unsaid kDown, timed from its line at 0s.
   Case cases[] = {
       {"the first failure is the caller's line, repeats are counted quietly",
        {{0s, kDown, true, {}}, {30s, kDown, false, {}}, {30s, kDown, false, {}}, {3min + 59s, kDown, false, {}}}},
@@ -47,6 +48,11 @@
         {4min, kDown, false, {"repeated 2 more times in 5m0s: " + down}},
         {4min, kDown, false, {}},
         {61s, kDown, false, {"repeated 2 more times in 5m1s: " + down}}}},
+      {"a long silence gives one summary, and the next interval starts at that summary",
+       {{0s, kDown, true, {}},
+        {2h, kDown, false, {"repeated 1 more time in 2h0m0s: " + down}},
+        {1min, kDown, false, {}},
+        {4min, kDown, false, {"repeated 2 more times in 5m0s: " + down}}}},
       {"working again closes the run with its count, and the next failure is written again",
        {{0s, kDown, true, {}},
         {30s, kDown, false, {}},
@@ -65,7 +71,28 @@
         {30s, kDown, false, {}},
         {30s, kDenied, true, {"repeated 1 more time in 1m0s: " + down}},
         {30s, kDenied, false, {}},
-        {30s, kDown, true, {"repeated 1 more time in 1m0s: " + std::string(kDenied)}}}},
+        {30s, kDown, true, {"repeated 1 more time in 1m0s: " + denied}}}},
+      {"a run replaced after its summary counts what came since, timed from that summary",
+       {{0s, kDown, true, {}},
+        {5min, kDown, false, {"repeated 1 more time in 5m0s: " + down}},
+        {1min, kDown, false, {}},
+        {1min, kDenied, true, {"repeated 1 more time in 2m0s: " + down}}}},
+      {"a run replaced right after its summary has nothing left to count",
+       {{0s, kDown, true, {}},
+        {5min, kDown, false, {"repeated 1 more time in 5m0s: " + down}},
+        {10s, kDenied, true, {}}}},
+      {"the failure that takes over has a count, a span and an interval of its own",
+       {{0s, kDown, true, {}},
+        {4min, kDown, false, {}},
+        {30s, kDenied, true, {"repeated 1 more time in 4m30s: " + down}},
+        {4min, kDenied, false, {}},
+        {1min, kDenied, false, {"repeated 2 more times in 5m0s: " + denied}},
+        {1min, nullptr, false, {"works again after 3 failures in 6m0s: " + denied}}}},
+      {"a failure that takes over and comes once needs no closing line",
+       {{0s, kDown, true, {}},
+        {1min, kDown, false, {}},
+        {1min, kDenied, true, {"repeated 1 more time in 2m0s: " + down}},
+        {3s, nullptr, false, {}}}},
       {"a different failure after a lone one has nothing to count",
        {{0s, kDown, true, {}}, {3s, kDenied, true, {}}, {3s, kDown, true, {}}}},
       {"success without a failure writes nothing",
@@ -80,9 +107,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
+      // Cleared before time moves, so that a summary written without a call is noticed. After
+      // this check, written holds only what this step's call wrote.
+      written.clear();
       clock.Advance(step.after);
-      // Clearing first leaves only what this step's call wrote.
-      written.clear();
+      EXPECT_TRUE(written.empty()) << "a summary was written while time passed";
       if (step.failure != nullptr) {
         EXPECT_EQ(repeats.Failed(step.failure), step.ownLine);
       } else {
@@ -93,10 +122,13 @@
   }
 }
 
-TEST(RepeatedFailuresTest, ManyRepeatsGiveOneLineAndOneSummaryPerInterval) {
+// Runs an hour of steady failures with the given interval, then a success. The run must write
+// the same summary the given number of times, and then its closing line.
+void ExpectAnHourOfRepeats(Duration interval, std::size_t summaries, const std::string& summary) {
+  SCOPED_TRACE(summary);
   ManualClock clock;
   std::vector<std::string> written;
-  RepeatedFailures repeats([&](std::string_view s) { written.emplace_back(s); }, clock, 5min);
+  RepeatedFailures repeats([&](std::string_view s) { written.emplace_back(s); }, clock, interval);
   int ownLines = 0;
   // Ten failures a minute for an hour.
   for (int i = 0; i < 600; ++i) {
@@ -104,15 +136,25 @@
     clock.Advance(6s);
   }
   EXPECT_EQ(ownLines, 1);
-  // Summaries come at 300s, 600s and so on up to 3300s, which makes 11. Each counts 50 repeats
-  // (300s / 6s). The 49 repeats after 3300s stay unsaid.
-  ASSERT_EQ(written.size(), 11u);
-  EXPECT_EQ(written.front(), "repeated 50 more times in 5m0s: " + std::string(kDown));
+  // The last failure comes at 3594s, so no summary is written at 3600s and the repeats since the
+  // last summary stay unsaid.
+  std::vector<std::string> expected(summaries, summary);
+  EXPECT_EQ(written, expected);
   // The closing line counts all 600 failures, the own line included, over 3600s, because the clock
   // moved once more after the last failure.
   repeats.Succeeded();
-  ASSERT_EQ(written.size(), 12u);
-  EXPECT_EQ(written.back(), "works again after 600 failures in 1h0m0s: " + std::string(kDown));
+  expected.push_back("works again after 600 failures in 1h0m0s: " + std::string(kDown));
+  EXPECT_EQ(written, expected);
+}
+
+TEST(RepeatedFailuresTest, ManyRepeatsGiveOneLineAndOneSummaryPerInterval) {
+  const std::string down = kDown;
+  // Each summary counts interval / 6s repeats. With 5min they come at 300s, 600s and so on up to
+  // 3300s, which makes 11. The other two intervals differ from the default, so they show that the
+  // caller's choice is followed.
+  ExpectAnHourOfRepeats(1min, 59, "repeated 10 more times in 1m0s: " + down);
+  ExpectAnHourOfRepeats(5min, 11, "repeated 50 more times in 5m0s: " + down);
+  ExpectAnHourOfRepeats(20min, 2, "repeated 200 more times in 20m0s: " + down);
 }
 
 }  // namespace
